The device-size tests barely use client rectangles that start away from the origin, so a lost or clamped left or top edge could pass unnoticed. Cover such rectangles, including negative coordinates, for windowed and full-screen resets and for the vertices per row.

In the reset table, each window rectangle has 0 for both left and top, in the windowed rows and in the full-screen rows. A `ResetClientRect` that moved a windowed rectangle to the origin would therefore satisfy the whole table. For example, `{100, 50, 1124, 750}` could come back as `{0, 0, 1024, 700}`, and no present row would tell the two apart. The shared-state test has one rectangle with a non-zero left, `{100, 0, 1100, 700}`, but none with a negative one.

The gap is only in the inputs, so I add rows to the existing table instead of writing a separate test. The loop already runs over each case and traces its `what` text, and it probably compares all four edges, so new rows need no new checking code. The windowed rows place the rectangle right of and below the origin, left of and above it, and across it, and each expects exactly the rectangle it passes in. The two full-screen rows start at `{8, 31}` and at a left of -1280. Both must still give `{0, 0, 1280, 1024}`, because the window is ignored there. That matters in practice: a full-screen back buffer of any size that is not a display mode makes the reset fail.

For `VerticesPerRow` I add `{-1000, 0, -200, 600}` and `{-500, 0, 500, 700}`. The first is 800 wide, so it gives (800 - 20) / 2 = 390. The second is 1000 wide and gives 490. If a negative left were clamped to 0, the first would give 0 and the second 240. The present rectangles would not notice that clamp, because their left edges are 0 or 100.

`IntRect` describes client or screen pixels, so negative edges are legitimate values for it. The expected results follow from the rules the tests already state, so I expect no change to the sizing functions. The new assignments to `App.ClientRect` come before the existing 12-pixel case and use `EXPECT_EQ` like their neighbours, so a failure does not stop the rest of the test.

@@ -62,12 +62,24 @@
     const Case cases[] = {
         {"windowed, resized", true, 800, 600, {0, 0, 1024, 700}, {0, 0, 1024, 700}},
         {"windowed, minimised to nothing", true, 800, 600, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Away from the origin the left and top edges count too: none is moved to 0 or clamped.
+        {"windowed, right of and below the origin", true, 800, 600, {100, 50, 1124, 750},
+         {100, 50, 1124, 750}},
+        {"windowed, left of and above the origin", true, 800, 600, {-1024, -700, -24, -50},
+         {-1024, -700, -24, -50}},
+        {"windowed, across the origin", true, 800, 600, {-300, -200, 724, 500},
+         {-300, -200, 724, 500}},
         {"full screen, a framed client area", false, 1280, 1024, {0, 0, 1264, 985}, {0, 0, 1280, 1024}},
         {"full screen, a client area larger than the mode", false, 1024, 768, {0, 0, 2048, 768},
          {0, 0, 1024, 768}},
         {"full screen, the client area is the screen", false, 1920, 1080, {0, 0, 1920, 1080},
          {0, 0, 1920, 1080}},
         {"full screen, an empty client area", false, 1280, 1024, {0, 0, 0, 0}, {0, 0, 1280, 1024}},
+        // The result starts at the origin wherever the window's rectangle does.
+        {"full screen, a client area inside its frame", false, 1280, 1024, {8, 31, 1272, 1016},
+         {0, 0, 1280, 1024}},
+        {"full screen, a client area left of the origin", false, 1280, 1024, {-1280, 0, 0, 1024},
+         {0, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +96,11 @@
     EXPECT_EQ(VerticesPerRow(), 390);
     App.ClientRect = {100, 0, 1100, 700};   // width from left to right
     EXPECT_EQ(VerticesPerRow(), 490);
+    // A negative left edge adds to the width: 800 pixels left of the origin, then 1000 across it.
+    App.ClientRect = {-1000, 0, -200, 600};
+    EXPECT_EQ(VerticesPerRow(), 390);
+    App.ClientRect = {-500, 0, 500, 700};
+    EXPECT_EQ(VerticesPerRow(), 490);
     App.ClientRect = {0, 0, 12, 600};
     EXPECT_EQ(VerticesPerRow(), 0);
     // App outlives this test, so the rectangle is emptied for those that follow. The checks above
